The two auth fuzz tests always use the same fixed seeds and 20000 rounds, so repeated runs never reach a new input. Trying others means changing the source. Let SMBCLI_FUZZ_SEED and SMBCLI_FUZZ_ROUNDS in the environment choose the seed and the number of rounds for both tests. With neither set, the inputs must stay as they are today. A value that is not a decimal number of at most 32 bits, or a round count of zero, should fail the tests. Check failures inside the loops should name the seed and round, so that the run can be repeated.

Each test constructs its generator from a literal, `std::mt19937 rng(20240601)` in the NTLMSSP test and `std::mt19937 rng(777)` in the SPNEGO test, and then loops while `i < 20000`. The mutated tokens depend only on the base message and that generator. Every run therefore feeds the parsers exactly the same inputs. That is right for a routine test run, because a result does not change by chance, but after the first pass a repeated run finds nothing new. A longer search or a different seed currently needs a source change and a rebuild.

The fixed defaults have to stay, so I make the two numbers overridable instead of drawing a seed from the clock or from `std::random_device`. A random seed would make an ordinary run unpredictable, and the opening comment promises the opposite. Environment variables suit this better than command line flags, because the file has no `main` of its own to parse arguments in, and test runners pass the environment through. The opening comment must change as well, since the seed is then fixed only by default.

Both tests need the same two settings, so a small `fuzz_setup` returns them together and takes the default seed as its argument. The tests keep their different defaults, 20240601 and 777, while the default of 20000 rounds stands in one place. A seed from the environment applies to both tests. They mutate different messages, so sharing a seed between them does no harm, and one variable is easier to remember than one per test.

Parsing needs some care, because a misread setting would be worse than no setting. If someone writes `20k` for the rounds and the code quietly falls back to 20000, they believe they ran something else. `std::from_chars` on a `uint32_t` gives strict behaviour: it accepts no leading space and no sign, it reports overflow, and it returns where it stopped. I require it to succeed and to stop at the end of the text. Otherwise `ADD_FAILURE` names the variable and the text, and the fallback is returned so that the function still has a usable value. `std::strtoul` would accept `-1` and leading blanks, so it would need extra checks.

Some values show the difference. With SMBCLI_FUZZ_SEED set to `5`, the present SPNEGO test ignores it and seeds with 777; afterwards it seeds with 5, and so does the NTLMSSP test. With SMBCLI_FUZZ_ROUNDS set to `20k`, the present tests do not notice. Afterwards `from_chars` reads 20 and stops at the `k`, so both tests fail with a message that quotes `20k`. An empty value is also refused, because it contains no digits. With both variables unset, the seeds and the 20000 rounds are the same as now, so the inputs are too.

Zero rounds is a well-formed number, but the loop body would never run and the test could pass without trying a single mutation. `fuzz_setup` therefore expects a count above zero. At the other end, the loop counter becomes a `uint32_t` to match the setting. Even the largest accepted count, 4294967295, ends normally, because the counter reaches that value without wrapping. An `int` counter could not represent it and would be compared across signedness.

Once seeds vary, a failure is useful only if it says which run produced it. I put a `SCOPED_TRACE` with the seed and the round at the top of each loop body, so every check that fails in that round carries both, including checks that print nothing of their own. Rounds count from 0, so a failure in round 41 is reached again by setting the same seed and 42 rounds, and the run stops right after it. A sanitizer that aborts the process will probably not print the trace, but whoever set the seed already knows it.

The loop bodies keep their checks as they are. A failure under an unusual seed is then a finding to look into, either in a parser or in an expectation that is too strict. I do not add a test for the settings themselves, because changing the environment from inside the process is not portable and could affect the other test. What should be confirmed by hand is that an unset environment still passes, that a chosen seed appears in a deliberately broken check, and that `20k`, an empty value and `0` each fail.

@@ -1,11 +1,18 @@
-// Mutated server tokens (fixed seed, so every run tries the same inputs):
+// Mutated server tokens (fixed default seeds, so plain runs try the same inputs):
 // the parsers either refuse them or give results that stay inside what
 // they were given; under the sanitizers any stray read fails the test.
+//
+// SMBCLI_FUZZ_SEED and SMBCLI_FUZZ_ROUNDS in the environment replace the
+// seed and the number of rounds of both tests, for a wider search or to
+// repeat a failure. Rounds count from 0: round N needs N + 1 rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/smbcli/hex_util.h"
@@ -18,6 +25,32 @@
 using bytes = std::vector<uint8_t>;
 
 using test_hex::unhex;
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Text that is not a
+// decimal number of at most 32 bits fails the test, so a typing error cannot pass for another run.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t v = 0;
+    auto [stop, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal number of at most 32 bits: '" << text << "'";
+        return fallback;
+    }
+    return v;
+}
+
+struct fuzz_run {
+    uint32_t seed;
+    uint32_t rounds;
+};
+fuzz_run fuzz_setup(uint32_t default_seed) {
+    fuzz_run run{env_number("SMBCLI_FUZZ_SEED", default_seed), env_number("SMBCLI_FUZZ_ROUNDS", 20000)};
+    // Without a round the loops would pass having tried nothing.
+    EXPECT_GT(run.rounds, 0u) << "SMBCLI_FUZZ_ROUNDS";
+    return run;
+}
 
 // One to four random edits: overwrite, insert, delete, or cut the tail.
 bytes mutate(const bytes& in, std::mt19937& rng) {
@@ -107,12 +140,14 @@
     ntlmssp_challenge probe;
     ASSERT_TRUE(ntlmssp_parse_challenge(challenge, probe));
     ASSERT_TRUE(probe.has_timestamp);
-    std::mt19937 rng(20240601);
+    const fuzz_run run = fuzz_setup(20240601);
+    std::mt19937 rng(run.seed);
     ntlmssp_client c;
     c.user = "u";
     c.domain = "d";
     c.password = "p";
-    for (int i = 0; i < 20000; ++i) {
+    for (uint32_t i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << i);
         bytes m = mutate(challenge, rng);
         // One client object serves all rounds, so each authenticate is preceded by its own
         // negotiate.
@@ -173,8 +208,10 @@
     ASSERT_TRUE(spnego_parse_resp(resp, state, tok));
     // Both mutations in the loop draw from this one generator, so a change to how the hint is
     // mutated also changes the reply inputs.
-    std::mt19937 rng(777);
-    for (int i = 0; i < 20000; ++i) {
+    const fuzz_run run = fuzz_setup(777);
+    std::mt19937 rng(run.seed);
+    for (uint32_t i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << i);
         bytes a = mutate(hint, rng);
         if (spnego_parse_init_hint(a, h)) {
             EXPECT_LE(h.principal.size(), a.size());
